The group box tests say more than they check. A comment in groupboxFrame claims that the nine strokes of the frame form one closed outline, each starting where the last ended, but no check follows the strokes around, the lower end of the left edge goes unchecked, and the left edge does not run that way. The painted picture is tested only without a caption and never at a corner. Please cover the closed outline for different captions and radii, the rounded corners as painted, and the gap in the top edge for all three caption alignments, and correct the comment.

The comment in groupboxFrame says that the nine strokes join into one closed outline and that each starts where the last ended. The check directly below it only compares the number of strokes with nine. Nine strokes can be present and still leave a hole at a corner, so the statement that matters most about this frame rests on a comment alone.

The comment is also wrong in one detail. Stroke 6 is the bottom-left arc, which goes clockwise from the bottom edge and therefore ends at (0, bottom - r). Stroke 7 is expected to start at (0, top + r), which is the other end of the left edge. The left edge is thus drawn downwards, against the direction of the arcs. A frame looks the same either way, so the expectation is fine and the comment is what has to change.

The missing piece next to it is strokes[7].to. Only the start of the left edge is compared, so an edge that stopped too early would go unnoticed. Its end should be (0, bottom - r), where the bottom-left arc ends. I add that comparison beside the existing one, with a short remark on the direction.

For the outline as a whole I prefer following the strokes to writing out more coordinates. Coordinates repeat the arithmetic of ComputeFrame for each row, and a reader still has to work out whether they meet. A walk states the property itself: starting from one known point, the next stroke must have an end there, and the walk continues from its other end. It also works for any radius, pen and caption without new expected numbers.

The walk needs the two ends of an arc, whereas a Stroke stores a bounding box, a start angle and a sweep. The sweeps of this frame are quarter turns, and groupboxFrame compares the angles exactly. A small helper can therefore take the centre of the box and go one radius right, down, left or up. This needs no sine or cosine and no tolerance, so the points stay exact QPoint values.

Because the left edge runs downwards, the walk must accept a stroke in either direction. It begins at strokes[1].to, the right end of the top edge, visits strokes 2 to 8, and finishes with stroke 0. What remains is the gap for the caption. The walk has to stop at the caption's left side on the height of the top edge, and strokes[1].from has to lie exactly one caption width further right. With an empty caption the two points coincide and the outline is closed completely.

Take a client of 400 by 100, radius 10, pen 2 and a caption 15 high. The frame has top 7, right 398 and bottom 90. The walk starts at (388, 7), goes through the top-right arc to (398, 17), down to (398, 80), through the next arc to (388, 90), along the bottom to (10, 90), and through the bottom-left arc to (0, 80). Stroke 7 has its far end there and leads to (0, 17), and the last arc leads to (10, 7). If stroke 7 stopped at (0, 70), the present checks would still pass, while the walk would fail at stroke 7 and name it.

The rows should cover what can move the joints: no caption, a caption on the right, one in the centre, and one so wide that it is cut. A last row uses radius 20 with pen 1 on a smaller client, so that the result does not hang on one set of dimensions. With a caption at the right the right half of the top edge is probably only a few pixels long and may even point backwards. Starting from its `to` end keeps the walk independent of that.

Geometry alone does not show that the picture follows it. groupboxPaintsOnlyFrameAndCaption samples the right edge, the top edge and the inside, always with an empty caption. Square corners would pass those samples, and so would a top edge drawn straight through a caption. I want two further tests on the picture, one for the corners and one for the gap.

All three tests need the same red parent, box size and grab. Copying that setup twice would be awkward, so I move it into a small bench struct, in the way SlideBench already serves the slide edit. The box is a plain member declared after the parent, so it is destroyed first and the parent never tries to delete it. The existing test keeps its checks and its radius of 10. It gains one sample in the last row of the box, because the area around the frame should show the parent as well as the area inside.

For the corners I sample along the diagonal from each corner of the outline's bounding box. With radius 20 the arc crosses the diagonal about 20 - 20 / 1.414, that is about 5.9 pixels, in on each axis. The corner pixel itself must be the parent's red, the pixel six steps in must have been painted, and the pixel twelve steps in must be red again. If the corner were square, the first of these checks would fail.

At six steps I only require that the pixel differs from the background. The frame is anti-aliased, so a pixel on a curve can be a mixture of the frame colour and red. Expecting the exact m_crFrame there would tie the test to the rasteriser. On the straight top edge the existing test already finds the exact colour, so the gap test can compare with m_crFrame directly.

The gap test puts a short caption at the left, in the centre and at the right, and samples the top edge at x = 20, 200 and 380. Only the sample belonging to the alignment may lack the frame colour. At the left, for example, 20 falls inside the caption, while 200 and 380 lie on the edge. I avoid checking the exact width of the gap, since it depends on the font of the machine. A caption of seven letters should cover its own sample and stay well clear of the other two in any ordinary default font.

The height of the top edge in the picture comes from the font metrics, as the existing test already assumes for an empty caption. I expect the same height with a caption, since a single line of text is as high as its font. For the corners I ask ComputeFrame for the frame with that height, so that the test compares the painting with the geometry and does not repeat the arithmetic. No program code has to change for any of this.

@@ -26,9 +26,14 @@
 private slots:
     void groupboxFrame_data();
     void groupboxFrame();
+    void groupboxOutlineCloses_data();
+    void groupboxOutlineCloses();
     void groupboxCaption_data();
     void groupboxCaption();
     void groupboxPaintsOnlyFrameAndCaption();
+    void groupboxCornersAreRound();
+    void groupboxCaptionGap_data();
+    void groupboxCaptionGap();
 
     void slideSteps_data();
     void slideSteps();
@@ -57,6 +62,51 @@
 };
 
 // --- group box -------------------------------------------------------------
+
+namespace {
+
+// The point of an arc at an angle counted clockwise from three o'clock. The angle must be a
+// multiple of 90, as the frame's angles are; groupboxFrame checks their values.
+QPoint ArcPoint(const QRect& box, int degrees)
+{
+    static const QPoint directions[] = {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)};
+    const int r = box.width() / 2;
+    return box.topLeft() + QPoint(r, r) + r * directions[(degrees / 90) & 3];
+}
+
+// Both ends of a stroke, line or arc, in the order it is drawn.
+std::pair<QPoint, QPoint> StrokeEnds(const tavro::GroupboxFrame::Stroke& s)
+{
+    if (!s.arc)
+        return {s.from, s.to};
+    return {ArcPoint(s.box, s.startDegrees), ArcPoint(s.box, s.startDegrees + s.sweepDegrees)};
+}
+
+// A group box of 400 x 100 on a larger red parent. The box is given no fill, so red in its area
+// can only be the parent's background.
+struct GroupboxBench {
+    const QColor background{255, 0, 0};
+    // Declared before the box, its child, so that the box is destroyed first.
+    QWidget parent;
+    CMyGroupbox box{&parent};
+
+    GroupboxBench(const QString& caption, int radius)
+    {
+        parent.setAutoFillBackground(true);
+        QPalette palette = parent.palette();
+        palette.setColor(QPalette::Window, background);
+        parent.setPalette(palette);
+        parent.resize(420, 120);
+        box.m_nRadius = radius;
+        box.setGeometry(0, 0, 400, 100);
+        box.SetWindowText(caption);
+    }
+    // The parent is grabbed, not the box, so that the picture holds the box as it lies over the
+    // parent's colour.
+    QImage Grab() { return parent.grab().toImage(); }
+};
+
+} // namespace
 
 void ControlsTest::groupboxFrame_data()
 {
@@ -101,7 +151,7 @@
     QCOMPARE(f.right, right);
     QCOMPARE(f.bottom, bottom);
 
-    // The nine strokes join into one closed outline: each starts where the last ended.
+    // Nine strokes make up the outline. That their ends meet is checked in groupboxOutlineCloses.
     QCOMPARE(f.strokes.size(), size_t{9});
     // Strokes 0 and 1 are the two halves of the top edge, which groupboxCaption checks. From
     // stroke 2 on, corners and straight edges alternate, starting at the top right. In the first
@@ -114,7 +164,9 @@
     QCOMPARE(f.strokes[5].from, QPoint(right - r, bottom));
     QCOMPARE(f.strokes[5].to, QPoint(r, bottom));
     QCOMPARE(f.strokes[6].box, QRect(0, bottom - 2 * r, 2 * r, 2 * r));
+    // The left edge runs from top to bottom, against the clockwise direction of the arcs.
     QCOMPARE(f.strokes[7].from, QPoint(0, top + r));
+    QCOMPARE(f.strokes[7].to, QPoint(0, bottom - r));
     QCOMPARE(f.strokes[8].box, QRect(0, top, 2 * r, 2 * r));
     // The arcs are strokes 2, 4, 6 and 8, hence the index 2 + 2 * i. Their angles fit a clockwise
     // count from three o'clock: the top right corner turns from 270 to 360, the bottom right one
@@ -126,6 +178,50 @@
         QCOMPARE(arc.startDegrees, angles[i].first);
         QCOMPARE(arc.sweepDegrees, angles[i].second);
     }
+}
+
+void ControlsTest::groupboxOutlineCloses_data()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<int>("pen");
+    QTest::addColumn<int>("align");
+    QTest::addColumn<int>("captionWidth");
+
+    QTest::newRow("no caption") << QSize(400, 100) << 10 << 2 << 0 << 0;
+    QTest::newRow("caption in the centre") << QSize(400, 100) << 10 << 2 << 1 << 100;
+    QTest::newRow("caption at the right") << QSize(400, 100) << 10 << 2 << 2 << 100;
+    QTest::newRow("caption cut to the frame") << QSize(400, 100) << 10 << 2 << 0 << 1000;
+    QTest::newRow("radius 20, pen 1") << QSize(300, 80) << 20 << 1 << 1 << 50;
+}
+
+void ControlsTest::groupboxOutlineCloses()
+{
+    QFETCH(QSize, client);
+    QFETCH(int, radius);
+    QFETCH(int, pen);
+    QFETCH(int, align);
+    QFETCH(int, captionWidth);
+
+    CMyGroupbox box;
+    box.m_nRadius = radius;
+    box.m_nPenWidth = pen;
+    box.m_nAlign = align;
+    const tavro::GroupboxFrame f = box.ComputeFrame(client, QSize(captionWidth, 15));
+    QCOMPARE(f.strokes.size(), size_t{9});
+
+    // Clockwise from the right end of the top edge: strokes 2 to 8, then stroke 0. A stroke may
+    // be drawn in either direction, so the walk enters it at whichever end it has reached.
+    QPoint at = f.strokes[1].to;
+    for (size_t n = 2; n <= 9; ++n) {
+        const size_t i = n % 9;
+        const std::pair<QPoint, QPoint> ends = StrokeEnds(f.strokes[i]);
+        QVERIFY2(at == ends.first || at == ends.second, qPrintable(QString("stroke %1 is not joined").arg(i)));
+        at = at == ends.first ? ends.second : ends.first;
+    }
+    // What is still open is the caption's width, and nothing else.
+    QCOMPARE(at, QPoint(f.caption.left(), f.top));
+    QCOMPARE(f.strokes[1].from, at + QPoint(f.caption.width(), 0));
 }
 
 void ControlsTest::groupboxCaption_data()
@@ -172,23 +268,11 @@
 
 void ControlsTest::groupboxPaintsOnlyFrameAndCaption()
 {
-    QWidget parent;
-    parent.setAutoFillBackground(true);
-    QPalette palette = parent.palette();
-    palette.setColor(QPalette::Window, QColor(255, 0, 0));
-    parent.setPalette(palette);
-    parent.resize(420, 120);
-    CMyGroupbox box(&parent);
-    box.m_nRadius = 10;
-    // The box is smaller than its parent and filled with no colour by the test, so red inside the
-    // frame can only be the parent's background.
-    box.setGeometry(0, 0, 400, 100);
     // Without a caption the top edge has no gap, which lets the test sample it in the middle, at x
     // = 200.
-    box.SetWindowText(QString());
-    // The parent is grabbed, not the box, so that the picture holds the box as it lies over the
-    // parent's colour.
-    const QImage image = parent.grab().toImage();
+    GroupboxBench bench(QString(), 10);
+    const CMyGroupbox& box = bench.box;
+    const QImage image = bench.Grab();
 
     // The top edge runs at half the caption's height, and the test expects that height from the
     // font even though the text is empty.
@@ -197,6 +281,55 @@
     QCOMPARE(image.pixelColor(398, 50), box.m_crFrame);
     QCOMPARE(image.pixelColor(200, top), box.m_crFrame);
     QCOMPARE(image.pixelColor(200, 50), QColor(255, 0, 0));
+    // The frame ends above the last row of the box, which shows the parent again.
+    QCOMPARE(image.pixelColor(200, 99), QColor(255, 0, 0));
+}
+
+void ControlsTest::groupboxCornersAreRound()
+{
+    GroupboxBench bench(QString(), 20);
+    const CMyGroupbox& box = bench.box;
+    const QImage image = bench.Grab();
+    const tavro::GroupboxFrame f = box.ComputeFrame(box.size(), QSize(0, box.fontMetrics().height()));
+
+    // Each corner of the outline's bounding box, with the diagonal step that leads inwards.
+    const std::vector<std::pair<QPoint, QPoint>> corners{{QPoint(0, f.top), QPoint(1, 1)},
+                                                         {QPoint(f.right, f.top), QPoint(-1, 1)},
+                                                         {QPoint(f.right, f.bottom), QPoint(-1, -1)},
+                                                         {QPoint(0, f.bottom), QPoint(1, -1)}};
+    for (const auto& [corner, inwards] : corners) {
+        QCOMPARE(image.pixelColor(corner), bench.background);
+        // An arc of radius 20 crosses the diagonal 20 - 20 / sqrt(2) = 5.9 pixels in. The pixel
+        // there may be a blend, since the frame is anti-aliased.
+        QVERIFY(image.pixelColor(corner + 6 * inwards) != bench.background);
+        QCOMPARE(image.pixelColor(corner + 12 * inwards), bench.background);
+    }
+}
+
+void ControlsTest::groupboxCaptionGap_data()
+{
+    QTest::addColumn<int>("align");
+    QTest::addColumn<int>("gapAt");  // the one sampled x that lies in the caption
+
+    QTest::newRow("left") << 0 << 20;
+    QTest::newRow("centre") << 1 << 200;
+    QTest::newRow("right") << 2 << 380;
+}
+
+void ControlsTest::groupboxCaptionGap()
+{
+    QFETCH(int, align);
+    QFETCH(int, gapAt);
+
+    // Short enough to cover only one of the three samples, whatever the default font.
+    GroupboxBench bench("Package", 10);
+    bench.box.m_nAlign = align;
+    const QImage image = bench.Grab();
+    const int top = bench.box.fontMetrics().height() / 2;
+    for (int x : {20, 200, 380}) {
+        const bool drawn = image.pixelColor(x, top) == bench.box.m_crFrame;
+        QVERIFY2(drawn == (x != gapAt), qPrintable(QString("top edge at x = %1").arg(x)));
+    }
 }
 
 // --- slide edit ------------------------------------------------------------
